Loading another filter zoning while an operand is narrowed to a zone leaves that operand broken. It is marked as unfiltered, yet it still holds only the rows of its old zone, so it can no longer be filtered and its data no longer cover the comuni. ConvertToFilter promises every operand whole. Narrowed operands should therefore come back with all comuni when the new zoning loads, dropped values returning as 0 as with the null filter, and their windows should show it. The hourglass may appear meanwhile. If memory runs out, say so and leave everything unchanged.

ConvertToFilter replaces filterExt, numFilter, zonNames and zonIndex, and then sets zonFilter to -1 on every operand. The reset itself is right, because a filter number indexes the zone names and would point at the wrong zone under another zoning. But zonFilter is only the label of the narrowing. The block, numRows and the name lists carry the narrowing itself, and the function leaves them alone. An operand that was narrowed before the call therefore comes out claiming to be whole while it holds a subset of the rows.

Take five comuni with zonIndex 0, 1, 0, 1, 1 and a Puntuale operand of one articulation with the values 10, 20, 30, 40, 50. Narrowed to zone 0 it has numRows 2 and the block 10, 30. If another filter zoning is loaded now, the operand keeps numRows 2 and the same block, but zonFilter becomes -1. At the next attempt to narrow it, ApplyFilter compares numRows with kab.numCom, finds 2 against 5, and takes the mismatch branch. That check exists to stop a copy from reading outside the block, so it is right to fire. The fault is upstream.

Apart from the operand's row names, the old zonIndex is the only record of which comuni the two rows belong to, and ConvertToFilter overwrites it. After that, nothing in the operand except its row names says that 10 belongs to the first comune and 30 to the third. So the repair cannot wait for ApplyFilter. It has to happen inside ConvertToFilter, after the user has chosen a zoning and before kab takes it over. The header comment also describes the function as entering mode 2 with every operand whole, so widening there fulfils a contract that already exists.

I considered refusing the new zoning while an operand is narrowed, and telling the user to remove the filter first. That pushes a mechanical step onto the user and contradicts the header. Keeping the old zonIndex next to the new one would need a new field in Kab and would only postpone the problem. Widening needs nothing new, since widenOperand already does the work for the null filter. The cost is the same as for that filter: the values of the other zones come back as 0. In the example the operand becomes 10, 0, 30, 0, 0 with numRows 5.

ApplyFilter already contains the sequence I need: copy the operand, build the new block, set zonFilter and numRows, and then make the row names and, for a Relazionale operand, the column names. The order matters because the name functions read the new filter state. I don't want a second copy of that sequence, so I move it into a helper in the anonymous namespace, refiltered, which takes the target filter and the members and returns the new operand. It decides the direction from f: anything but -1 narrows. In ApplyFilter that agrees with the narrow flag, provided the earlier checks rule out going from zone to zone, which is the case the null filter exists for. The local rows then has no use there and goes away.

The names have to be made while kab still describes the old zoning, which is the state in which ApplyFilter widens today. In ConvertToFilter I therefore build the whole operands first and keep them aside with their slots. This also decides what happens on std::bad_alloc. Nothing in kab has been touched at that point, so the function can call reportNoMemory and return 0, and the header says that 0 means nothing changed. The caller checks the menu item of the mode only after a nonzero result, so the menu stays correct too. The price is that several widened blocks can exist beside the old ones for a moment, which I accept in exchange for an all-or-nothing switch.

The widening runs only when kab.zonType is kPerComuneFiltered. In the other modes zonIndex may belong to a different zoning or to none, and kab_state.h describes zonFilter as meaningful in mode 2. Entering mode 2 from another mode therefore behaves as it does now, without even an hourglass. Within mode 2, an operand with zonFilter -1 is skipped.

I also compare numRows with the size of the zone before widening, for the same reason as ApplyFilter does. An operand whose row count does not fit its zone offers no safe mapping from rows to comuni, so it gets only the label reset it gets today. A zone without comuni passes this check with 0 rows and widens to all zeros, which is the right result.

Once the new zoning is in kab, I swap in all the whole operands and only then call setSpread for their windows. With two loops, no window is refreshed while another operand is still waiting for its block. reportNoMemory is called after the WaitCursor scope ends, as ApplyFilter does with its noMemory flag, so the message does not appear under the hourglass.

A test should narrow an operand, load a second filter zoning, and check numRows, zonFilter, the block and the row names, as well as one setSpread for that window. It should then narrow the same operand to a zone of the new zoning and find the right rows, which is what fails now. A Relazionale operand deserves its own case, because its columns shrink as well. A cancelled choice should leave a narrowed operand narrowed. I still have to check whether the zoning command lets the user choose mode 2 again while it is active; ConvertToFilter should keep its promise in either case.

@@ -1,13 +1,17 @@
 /*
  * Enters the filtered zoning mode and switches single operands between all comuni and those of one
  * zone. ConvertToFilter comes first: it stores the zone names and the zone index that ApplyFilter
- * uses to offer zones and find their members. ApplyFilter prepares the changed operand aside,
- * swaps it in and then refreshes its window.
+ * uses to offer zones and find their members. When it replaces another filter zoning, it makes the
+ * operands narrowed under that one whole again. Both functions prepare the changed operands aside,
+ * swap them in and then refresh their windows.
  */
 #include "commands/operand_filter.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "commands/operand_commands.h"
 #include "commands/zoning_modes.h"
@@ -20,12 +24,52 @@
 
 constexpr const char* kFilterCaption = "Filtraggio operando";
 
+// `op` narrowed to zone `f`, or widened to all comuni when `f` is -1; `members` are the comuni of
+// the zone entered or left. `op` itself stays as it is, so a failed allocation loses nothing.
+Operand refiltered(const Kab& kab, const Operand& op, int f, const std::vector<int>& members) {
+  const bool narrow = f != -1;
+  Operand next = op;
+  next.dataMatrix =
+      std::make_shared<Block>(narrow ? narrowOperand(*op.dataMatrix, op.dataType, kab.numCom, op.numArt, members)
+                                     : widenOperand(*op.dataMatrix, op.dataType, kab.numCom, op.numArt, members));
+  // Filter and row count are set before next is handed to the functions that make its names.
+  next.zonFilter = f;
+  next.numRows = narrow ? static_cast<int>(members.size()) : kab.numCom;
+  next.rowNames = std::make_shared<NameList>(rowNamesFor(kab, next));
+  if (next.dataType == kRelazionale)
+    next.columnNames = std::make_shared<NameList>(columnNamesFor(kab, next, next.numRows));
+  return next;
+}
+
 }  // namespace
 
 int ConvertToFilter(Kab& kab, Ui& ui) {
   // Filled locally, so a refused or cancelled choice leaves kab untouched.
   Zoning zoning;
   if (!chooseZoning(ui, kab, zoning)) return 0;
+  // Narrowed operands are made whole while kab still has the zoning that tells which comuni their
+  // rows belong to; they wait here with their slots until nothing can fail any more.
+  std::vector<std::pair<int, Operand>> whole;
+  bool noMemory = false;
+  if (kab.zonType == kPerComuneFiltered) {
+    WaitCursor wait(ui);
+    try {
+      for (int s = 0; s < kab.numOp(); ++s) {
+        const Operand& op = kab.operands[s];
+        if (op.zonFilter == -1) continue;
+        const std::vector<int> members = zoneMembers(kab.zonIndex, kab.numCom, op.zonFilter);
+        // Rows that are not those of the zone cannot be put back in their places.
+        if (op.numRows != static_cast<int>(members.size())) continue;
+        whole.emplace_back(s, refiltered(kab, op, -1, members));
+      }
+    } catch (const std::bad_alloc&) {
+      noMemory = true;
+    }
+  }
+  if (noMemory) {
+    reportNoMemory(ui, kFilterCaption);
+    return 0;
+  }
   kab.filterExt = zoning.extension;
   // The count is taken before the names are moved out on the next line.
   kab.numFilter = static_cast<int>(zoning.names.size());
@@ -35,6 +79,12 @@
   // zones.
   for (Operand& op : kab.operands) op.zonFilter = -1;
   kab.zonType = kPerComuneFiltered;
+  for (auto& item : whole) kab.operands[item.first] = std::move(item.second);
+  // The windows come last, when every operand is in place.
+  for (const auto& item : whole) {
+    const Operand& op = kab.operands[item.first];
+    ui.setSpread(op.dataWindow, spreadData(op));
+  }
   return 1;
 }
 
@@ -58,7 +108,6 @@
   // Narrowing needs the members of the new zone; widening needs those of the old one, to know
   // which comuni the present rows belong to.
   const std::vector<int> members = zoneMembers(kab.zonIndex, kab.numCom, narrow ? f : old);
-  const int rows = narrow ? static_cast<int>(members.size()) : kab.numCom;
   // A whole operand holds every comune, a filtered one its zone's: else the
   // copy would read outside the block.
   if (kab.operands[s].numRows != (narrow ? kab.numCom : static_cast<int>(members.size()))) {
@@ -70,17 +119,7 @@
     WaitCursor wait(ui);
     try {
       Operand& op = kab.operands[s];
-      // The operand as filtered, made whole before it replaces the old one;
-      // its names follow the new filter state.
-      Operand next = op;
-      next.dataMatrix =
-          std::make_shared<Block>(narrow ? narrowOperand(*op.dataMatrix, op.dataType, kab.numCom, op.numArt, members)
-                                         : widenOperand(*op.dataMatrix, op.dataType, kab.numCom, op.numArt, members));
-      // Filter and row count are set before next is handed to the functions that make its names.
-      next.zonFilter = f;
-      next.numRows = rows;
-      next.rowNames = std::make_shared<NameList>(rowNamesFor(kab, next));
-      if (next.dataType == kRelazionale) next.columnNames = std::make_shared<NameList>(columnNamesFor(kab, next, rows));
+      Operand next = refiltered(kab, op, f, members);
       // Allocations for the new block and names come before this move, so running out of memory
       // there leaves the old operand in place.
       op = std::move(next);
